The decimal mark tests judge the mark through whole imports. A column, however, is scanned before its file's mark is known and read with that mark afterwards, and nothing here checks this step itself. A fault there would show only as a wrong import, with no hint of the cause. Please cover reading a scanned column with either mark: its counts, its summary, and whether it gives figures. Also cover files whose decimals tie between the marks, decimal commas outvoting thousands commas, and longer thousands writings such as "1.234.567". The program's behaviour should stay as it is.

The mark of a file can only be decided once its columns have been looked at, so an import scans every column first and applies the mark afterwards. `ColumnScan` is built for that: it keeps how the cells are written in `writings`, and `readWith` turns those into counts for a given mark without a second pass. That is the step I want pinned here, because the promise that thousands marks are never misread as decimals depends on it.

The tests around it look only at the far end. The random-file test imports a text with `CSVImporter::importCSV`, compares `importMetadata.decimalMark` with the writer's mark, and then checks `holdsNumbers()` and `numbersUnread` per variable. If `readWith` left a count from the full stop's reading behind, those two flags could still come out right, and a wrong flag would not say whether the decision, the scan or the re-reading is at fault.

The simplest strong statement is an equality: a column scanned without a mark and then read with one must equal the same column scanned with that mark from the start. `ColumnScan` has a defaulted `operator==`, so the comparison covers every member, including the summary and the sample values. I prefer that to listing members, since a member added later is covered too.

Equality alone is not enough, though, because two paths that share a mistake would agree. So I also want a small table of columns with the expected `MarkedNumbers` written out for both marks: cells written as numbers, decimal commas, thousands marks, and whether the column is left unread. The same figures are asked of the scan's own fields and of `writings.read`, so both ways of getting them are held to the table.

Take the cells "1.200", "45.000" and "850". With the full stop all three are numbers, so the expected reading is 3 written as numbers, none unread, and the column gives figures. With the comma the first two hold thousands marks, so it is 3 written as numbers, 2 thousands marks, and the column is unread. The present tests reach such a column only inside a full import; the new ones read it both ways from a single scan.

The summary deserves its own check on those cells. Read with the full stop, the minimum is 1.2 and the maximum 850, and the numbers are not all whole. Read with the comma, only 850 is a number, so minimum, maximum and mean are all 850 and the numbers are all whole. A summary left over from the first reading would show a minimum of 1.2 in a German file, which is exactly the error the mark exists to prevent.

The column "1,234,567", "2,345,678", "900" is the most interesting row. To the full stop it holds two amounts with thousands marks. To the comma it is a column of lists, so none of its cells counts as a number, not even "900". `holdsLists` therefore has to answer differently for the two marks on the same scan, and the table shows that directly.

I read each scan with the comma first and then with the full stop again, and at the end compare it with the untouched scan. Going back matters because a reading that drops what the other mark would need passes a single switch and fails on the return. A blank in the first column also makes sure that a missing cell enters none of the counts.

One expectation I keep conditional. The number of cells actually read equals those written as numbers less the unread ones, but for a column of lists the header defines only that none is written as a number; it does not spell out what `numericCount` holds when a plain "2" stands among the lists. I assert the subtraction only where the column has cells written as numbers.

`writtenWithMark` is treated with the same caution. Its declaration gives four clear examples: "2,5" and "1.200" are the comma's own writing, "45,000" is the full stop's, and "2,5" is not the full stop's. I assert those four and nothing about whole numbers or words, where the comment leaves room for either answer.

For the decision, the table already has full stops before three digits outvoted by decimal points, but not the mirror case. With x holding "1,200", "2,300", "3,100" and y holding "2,5", "3,25", "4", three thousands commas stand against two decimal commas, and the decimal commas must win. A tie is missing as well: one "2,5" against one "1.5" should be settled by "1.200" towards the comma, by "1,200" towards the full stop, and by the full stop when nothing else tells. These fit as further rows of `kDecisions`, which need no new loop.

The loop over `kWritings` is the natural home for the rest of the writing rules. A scan that has already parsed a text asks `writingOfNumber` or `writingOfNonNumber` instead of `numberWriting`, so both routes should name the same writing for every cell of the table. `writtenAsNumber` should hold exactly where the reading is neither text nor a list. Blanks around a cell should change nothing, since the writing is defined on the trimmed text.

In the random files I can use the same scans at little cost: `decimalMarkOf` over them must give the dataset's mark, and after `readWith` their counts must be the variable's. This is safe there because the columns are named c0, c1 and so on, so none looks like a column of row names. I would not ask the same of every row of `kDecisions`, because the row-name cases depend on headers, which a scan does not carry.

The table of parts gets "1.234.567" and "1,234.5" as lone amounts among whole numbers, each in a file whose mark writes it, so one cell is enough to leave the column unread. In the same loop I check that every present cell of x is written as a number and that `numberColumn` sets aside exactly the unread ones. No program code has to change: every expectation follows from what the headers state or from cases the tests already hold.

@@ -4,7 +4,9 @@
 // decimal comma; a cell listing numbers with commas ("1,3,5") is never a
 // number, and its column is text. A column of numbers some of whose numbers
 // the mark leaves unread gives no figure at all, rather than one over the
-// cells that happen to be written otherwise. The files are each writer's
+// cells that happen to be written otherwise. A column is scanned before its
+// file's mark is known and read with the mark after, with the same result as
+// a scan told the mark from the start. The files are each writer's
 // own (data/decimal-marks/make_fixtures.py and make_fixtures.R), with what R
 // reads of them (r-readings.json).
 #include "VantrelCore/dataset/DatasetJSON.hpp"
@@ -97,6 +99,13 @@
         EXPECT_EQ(numberWriting(w.cell), w.writing);
         EXPECT_EQ(markReading(w.writing, DecimalMark::point), w.point);
         EXPECT_EQ(markReading(w.writing, DecimalMark::comma), w.comma);
+        // Blanks around the cell change nothing, and the half a scan asks once it has parsed the text agrees.
+        EXPECT_EQ(numberWriting("  " + std::string(w.cell) + " "), w.writing);
+        EXPECT_EQ(parseNumber(w.cell) ? writingOfNumber(w.cell) : writingOfNonNumber(w.cell), w.writing);
+        // Written as a number, read or not: whatever is neither a word nor a list.
+        const auto asNumber = [](MarkReading reading) { return reading != kText && reading != kList; };
+        EXPECT_EQ(writtenAsNumber(w.cell, DecimalMark::point), asNumber(w.point));
+        EXPECT_EQ(writtenAsNumber(w.cell, DecimalMark::comma), asNumber(w.comma));
         // The number rule in each mark's file: a number exactly where the mark reads one, the rule's value.
         EXPECT_EQ(parseNumber(w.cell, DecimalMark::point).has_value(), w.point == kNumber);
         EXPECT_EQ(parseNumber(w.cell, DecimalMark::comma).has_value(), w.comma == kNumber);
@@ -122,6 +131,12 @@
     {"thousands marks with full stops, no decimal", "id;einkommen\n1;1.200\n2;45.000\n3;850\n", DecimalMark::comma},
     {"thousands marks with commas, no decimal", "id;amount\n1;1,200\n2;45,000\n3;850\n", DecimalMark::point},
     {"points before three digits outvoted by decimals", "x;y\n1.200;2.5\n2.300;3.25\n3.100;4\n", DecimalMark::point},
+    {"commas before three digits outvoted by decimal commas", "x;y\n1,200;2,5\n2,300;3,25\n3,100;4\n",
+     DecimalMark::comma},
+    // As many decimals of either mark: the thousands marks settle it, and without any the full stop is taken.
+    {"a tie settled by thousands marks with full stops", "x;y;z\n2,5;1.5;1.200\n3;2;45.000\n", DecimalMark::comma},
+    {"a tie settled by thousands marks with commas", "x;y;z\n2,5;1.5;1,200\n3;2;45,000\n", DecimalMark::point},
+    {"a tie nothing settles", "x;y\n2,5;1.5\n3;2\n", DecimalMark::point},
     {"whole numbers only", "a;b\n1;2\n3;4\n", DecimalMark::point},
     // Lists of choices say nothing of decimals: their "1,2" is no decimal comma.
     {"choices listed with commas", "id;q5;score\n1;1,2;3\n2;1,3,5;4\n3;2;5\n4;2,4;3\n", DecimalMark::point},
@@ -182,6 +197,10 @@
         SCOPED_TRACE(text);
         const ImportedDataset dataset = CSVImporter::importCSV("random.csv", text);
         EXPECT_EQ(dataset.importMetadata.decimalMark, telling && comma ? DecimalMark::comma : DecimalMark::point);
+        // The columns scanned before any mark is known decide the same.
+        const DecimalMark mark = dataset.importMetadata.decimalMark;
+        std::vector<ColumnScan> scans = scanColumns(dataset.rows, dataset.columnCount());
+        EXPECT_EQ(decimalMarkOf(scans), mark);
         told += telling;
         for (std::size_t c = 0; c < dataset.variables.size(); ++c) {
             const DataVariable& variable = dataset.variables[c];
@@ -189,9 +208,82 @@
             // Lists and words are text; thousands marks give no figure, nor decimals written with commas.
             EXPECT_EQ(variable.holdsNumbers(), kind <= 2) << variable.name;
             EXPECT_EQ(variable.numbersUnread, kind == 2 || (kind == 1 && comma)) << variable.name;
+            // The scan read with the mark afterwards is the scan told the mark, and has the import's counts.
+            scans[c].readWith(mark);
+            EXPECT_EQ(scans[c], scanColumn(dataset.rows, c, mark)) << variable.name;
+            EXPECT_EQ(scans[c].numberLikeCount, variable.numberLikeCount) << variable.name;
+            EXPECT_EQ(scans[c].decimalCommaCount, variable.decimalCommaCount) << variable.name;
+            EXPECT_EQ(scans[c].thousandsMarkCount, variable.thousandsMarkCount) << variable.name;
+            EXPECT_EQ(scans[c].numbersUnread, variable.numbersUnread) << variable.name;
         }
     }
     EXPECT_GT(told, 150);
+}
+
+// ---- a scanned column, read with either mark -----------------------------------------------
+
+struct ScannedColumn {
+    const char* what;
+    Names cells;
+    // Cells written as numbers, of those with decimal commas and with thousands marks, and whether no figure reads them.
+    MarkedNumbers point;
+    MarkedNumbers comma;
+};
+
+const ScannedColumn kScannedColumns[] = {
+    {"a decimal comma and a blank", {"2,5", "", "3", "4"}, {3, 1, 0, false}, {3, 1, 0, true}},
+    {"full stops before three digits", {"1.200", "45.000", "850"}, {3, 0, 0, false}, {3, 0, 2, true}},
+    {"commas before three digits", {"1,200", "45,000", "850"}, {3, 0, 2, true}, {3, 2, 0, true}},
+    {"full stops before several groups", {"1.234.567", "2.345.678", "900"}, {3, 0, 2, true}, {3, 0, 2, true}},
+    // Amounts to the full stop, lists to the comma: then not even "900" is written as a number.
+    {"commas before several groups", {"1,234,567", "2,345,678", "900"}, {3, 0, 2, true}, {0, 0, 0, false}},
+    {"thousands commas and decimal points", {"1,234.5", "2,345.5", "900"}, {3, 0, 2, true}, {3, 0, 2, true}},
+    {"lists of choices", {"1,2", "1,3,5", "2"}, {0, 0, 0, false}, {0, 0, 0, false}},
+};
+
+TEST(DecimalMark, AScannedColumnReadsWithEitherMarkAsIfScannedWithIt) {
+    for (const ScannedColumn& column : kScannedColumns) {
+        SCOPED_TRACE(column.what);
+        const ColumnScan scanned = scanCells(column.cells);
+        EXPECT_EQ(scanned.decimalMark, DecimalMark::point);
+        ColumnScan reread = scanned;
+        for (const DecimalMark mark : {DecimalMark::comma, DecimalMark::point}) {
+            SCOPED_TRACE(mark == DecimalMark::comma ? "read with the comma" : "read with the full stop");
+            const MarkedNumbers& expected = mark == DecimalMark::comma ? column.comma : column.point;
+            reread.readWith(mark);
+            EXPECT_EQ(reread, scanCells(column.cells, mark));
+            EXPECT_EQ(reread.numberLikeCount, expected.numberLike);
+            EXPECT_EQ(reread.decimalCommaCount, expected.decimalCommas);
+            EXPECT_EQ(reread.thousandsMarkCount, expected.thousandsMarks);
+            EXPECT_EQ(reread.numbersUnread, expected.unread);
+            EXPECT_EQ(reread.writings.read(mark, reread.nonMissingCount), expected);
+            EXPECT_EQ(reread.writings.holdsLists(mark), expected.numberLike == 0);
+            if (expected.numberLike > 0) {
+                EXPECT_EQ(reread.numericCount, expected.numberLike - expected.decimalCommas - expected.thousandsMarks);
+            }
+        }
+        // Read with the comma and back, the scan is what it was.
+        EXPECT_EQ(reread, scanned);
+    }
+}
+
+TEST(DecimalMark, AScansSummaryIsOfTheNumbersItsMarkReads) {
+    ColumnScan scan = scanCells({"1.200", "45.000", "850"});
+    ASSERT_TRUE(scan.numericSummary.has_value());
+    EXPECT_EQ(scan.numericSummary->minimum, 1.2);
+    EXPECT_EQ(scan.numericSummary->maximum, 850.0);
+    EXPECT_FALSE(scan.numbersAllWhole);
+    scan.readWith(DecimalMark::comma);
+    EXPECT_EQ(scan.numericSummary, (NumericSummary{850.0, 850.0, 850.0}));
+    EXPECT_TRUE(scan.numbersAllWhole);
+}
+
+// The writings that are a mark's own: one such cell left unread leaves its column no figure.
+TEST(DecimalMark, AMarkKnowsTheNumbersItWritesItself) {
+    EXPECT_TRUE(writtenWithMark(numberWriting("2,5"), DecimalMark::comma));
+    EXPECT_TRUE(writtenWithMark(numberWriting("1.200"), DecimalMark::comma));
+    EXPECT_TRUE(writtenWithMark(numberWriting("45,000"), DecimalMark::point));
+    EXPECT_FALSE(writtenWithMark(numberWriting("2,5"), DecimalMark::point));
 }
 
 // ---- no figure from a part written one way -------------------------------------------------
@@ -214,6 +306,9 @@
     {"most numbers with decimal commas", "x,d\n\"4,5\",1.5\n\"2,5\",2.5\n2,3.5\n\"5,5\",4.5\n", true, 3, 0},
     // US amounts: the full stop's own thousands mark, which no figure reads.
     {"one US amount among whole numbers", "x;d\n850;1.5\n45,000;2.5\n980;3.5\n700;4.5\n", true, 0, 1},
+    // Longer amounts, each in a file whose mark writes them.
+    {"one amount in millions with full stops", "x;d\n850;1,5\n1.234.567;2\n980;3\n700;4\n", true, 0, 1},
+    {"one US amount with a decimal point", "x;d\n850;1.5\n1,234.5;2.5\n980;3.5\n700;4.5\n", true, 0, 1},
 };
 
 TEST(DecimalMark, AColumnGivesNoFigureOverThePartWrittenOneWay) {
@@ -226,6 +321,9 @@
         EXPECT_EQ(x.isNumberColumn(), !part.unread);
         EXPECT_EQ(x.decimalCommaCount, part.decimalCommas);
         EXPECT_EQ(x.thousandsMarkCount, part.thousandsMarks);
+        // Every cell is written as a number; those the mark leaves unread are set apart, not missing.
+        EXPECT_EQ(x.numberLikeCount, x.nonMissingCount);
+        EXPECT_EQ(dataset.numberColumn("x").notNumbers.count, part.decimalCommas + part.thousandsMarks);
         const bool named = std::any_of(dataset.importMetadata.notes.begin(), dataset.importMetadata.notes.end(),
                                        [](const std::string& note) { return note.find("\u201Cx\u201D") != std::string::npos; });
         EXPECT_EQ(named, part.unread || part.decimalCommas > 0);
